Stored records keep weekdays and timer modes as integers, but the codec tests do not tie each weekday and each mode to its own integer. If two of them traded numbers, the tests could still pass while saved timers came back with the wrong days or mode. The tests should fix the number of every weekday and every timer mode, in both directions, so that such a mistake fails.

The mode test walks `allTimerModes` and checks that `timerModeFromRawValue(timerModeRawValue(mode))` returns the same mode. That only shows that the two functions are inverses of each other, not that they use the right numbers. Explicit values follow for `Relative` (1), `Daily` (4) and `ProgramEnd` (5), so `Absolute` and `Repeat` have none. The day-list test has the same weakness: it encodes Monday and Wednesday, accepts "2;4" or "4;2", and then checks only that decoding gives two entries, not which two.

This matters because the integers are a stored format. `timerModeRawValue` derives its result from the position in the enum, so exchanging the `Absolute` and `Repeat` enumerators silently changes the meaning of saved records. Suppose `Absolute` became 3 and `Repeat` became 2. The present loop encodes `Absolute` as 3, decodes 3 as `Absolute` and passes, and the three explicit checks do not look at either mode. With an expected 2 for `Absolute` and 3 for `Repeat`, the comparison of 3 with 2 fails at once. For days, a decoder that read "2;4" as Sunday and Friday would still satisfy the size check of 2, while a comparison with the exact map of Monday and Wednesday rejects it.

I want the expected numbers written out as literals next to the enumerators. Looping over `allTimerDays` or `allTimerModes` with a running counter would be shorter, but the expectation would then follow the order of those arrays, and a reordering there could move the expectation along with the fault. For the modes I keep the existing round trip, because it covers whatever `allTimerModes` holds, and I compare the number of pinned values with the size of that array. A sixth mode then fails the test until somebody writes down its stored value, which suits the rule above the test that a new mode only gets the next one.

For the days I encode one selected day at a time. A single-day list has no separator and no ordering question, so the text can be compared exactly: Tuesday must give "3", and "3" must decode to a map holding only Tuesday set to true. The two-day case stays, because it is the one in these lines that exercises joining, and its tolerance for either order stays as well. The checks for an empty map and for an unselected Friday are not affected.

The program already satisfies these expectations. The mode values are the enum position plus one, which gives 2 and 3 for the two unpinned modes, and the day list is documented as numbers from 1 for Sunday to 7 for Saturday, holding only true entries after decoding. So nothing outside the tests has to change. Both loops should name the number in their failure messages, since otherwise a failure inside a loop would not say clearly which entry is wrong.

@@ -305,7 +305,24 @@
     const QString list = dayListFromDays(days);
     // The encoder gives no fixed order, so both orders are accepted.
     EXPECT_TRUE(list == QStringLiteral("2;4") || list == QStringLiteral("4;2")) << qPrintable(list);
-    EXPECT_EQ(daysFromDayList(list).size(), 2u);
+    EXPECT_EQ(daysFromDayList(list),
+        (TimerDays { { TimerDaily::monday, true }, { TimerDaily::wednesday, true } }));
+
+    // Stored records keep these numbers, so each day is tied to its own, in both directions.
+    const std::pair<TimerDaily, const char*> storedNumbers[] = {
+        { TimerDaily::sunday, "1" },
+        { TimerDaily::monday, "2" },
+        { TimerDaily::tuesday, "3" },
+        { TimerDaily::wednesday, "4" },
+        { TimerDaily::thursday, "5" },
+        { TimerDaily::friday, "6" },
+        { TimerDaily::saturday, "7" },
+    };
+    for (const auto& [day, number] : storedNumbers) {
+        EXPECT_EQ(dayListFromDays({ { day, true } }), QString::fromLatin1(number)) << number;
+        EXPECT_EQ(daysFromDayList(QString::fromLatin1(number)), (TimerDays { { day, true } })) << number;
+    }
+
     // An empty map, or one whose days are all unselected, encodes to an empty string.
     EXPECT_EQ(dayListFromDays({}), QString());
     EXPECT_EQ(dayListFromDays({ { TimerDaily::friday, false } }), QString());
@@ -333,9 +350,20 @@
 {
     for (TimerMode mode : allTimerModes)
         EXPECT_EQ(timerModeFromRawValue(timerModeRawValue(mode)), mode);
-    EXPECT_EQ(timerModeRawValue(TimerMode::Relative), 1);
-    EXPECT_EQ(timerModeRawValue(TimerMode::Daily), 4);
-    EXPECT_EQ(timerModeRawValue(TimerMode::ProgramEnd), 5);
+    // The round trip also holds when two modes trade values, so each value is written out here.
+    const std::pair<TimerMode, int> storedValues[] = {
+        { TimerMode::Relative, 1 },
+        { TimerMode::Absolute, 2 },
+        { TimerMode::Repeat, 3 },
+        { TimerMode::Daily, 4 },
+        { TimerMode::ProgramEnd, 5 },
+    };
+    // A new mode needs its value in the table too.
+    EXPECT_EQ(std::size(storedValues), std::size(allTimerModes));
+    for (const auto& [mode, value] : storedValues) {
+        EXPECT_EQ(timerModeRawValue(mode), value) << value;
+        EXPECT_EQ(timerModeFromRawValue(value), mode) << value;
+    }
     // 0 (a new cache record's mode) and 6 (past the last mode) are both rejected.
     for (int value : { 0, 6, 9, -1 })
         EXPECT_FALSE(timerModeFromRawValue(value)) << value;
